The write-behind tests check that each handed write reads the bytes of its own request, and that the engine lock is free at the end. They do not check the other half of the promise: whoever takes the engine next waits for the pending write and sees its result. Please cover reads made between writes, both by the mount's loop and by the front end on its own thread. Each must find every earlier write made, once and in order. Also check that the finished file is complete and that only holds which may change something are counted. The existing checks stay.

The scheduled loop plays requests from a string of letters, and it gives special treatment to only two of them. 'L' stops after the request has arrived, and 'S' copies the bytes into the spare buffer. Anything else is played as a write. So every request that takes the engine lock takes it in order to hand it to the worker, and no request uses the engine on the loop itself.

The check that follows matches this. For each request that is not 'L' the test compares `Made(r)` with `Request(r)`, and then it asks whether the lock is free. That pins down which bytes the worker reads from its source. It says nothing about what another user of the engine finds while a write is still pending.

That second question is the risky side of write-behind. The program already has its answer when the write is made, so a read that reaches the engine too early returns old contents for bytes the program believes are written. The header of `WriteBehind` promises that the loop's next operation and a front-end workflow both wait for the pending write and see its result. I want the schedules to hold it to that.

To see a result, the test needs something that stands for the engine. I give the loop one string, `file_`, to which every write appends its bytes, and which is touched only with the engine lock held or after the worker has ended. Appending tells more than overwriting would. With overwriting, a reader could only tell whether the last write was there. With appending, a missing write, a repeated one or two in the wrong order each give a different string.

Two new letters read that file. 'R' is a request the loop serves itself: it takes the lock with `kReadsOnly`, copies the file into `seen_[r]` and releases the lock. 'F' is the front end reading on a thread of its own, through `Acquire` and `Release`, while the loop waits for it. These are two different entrances to the lock, with different rules for waiting and counting, so one cannot stand in for the other.

For 'R' the schedule already contains the right trick. A write tries the lock without waiting, and only when that fails does it open the pending write and wait for the lock. A read needs exactly the same steps, so I move them into `TakeEngine`, which takes the kind of use as its argument. The assertion that the hold was obtained stays in `Run`, because a gtest `ASSERT` needs a function that returns void.

This order makes the 'R' check firm and independent of timing. If the lock could be taken while a handed write was still pending, the first try would succeed. The write would then still be waiting in `Make` for `opened_`, and the reader would copy a file without it. Opening the write before the first try would hide that mistake most of the time.

Take the schedule "WR". Under the present lines the second letter is played as another write, so nothing reads anything. Under the new lines request 0 is handed over and held back, the try for request 1 fails, and the write is opened and made. The loop then copies 4096 bytes equal to `Request(0)`. A lock that let the reader in early would give an empty string instead. For "SRRSR" the three reads find 4096, 4096 and 8192 bytes.

The front end cannot be made quite as strict, because nothing outside the lock shows that a thread is already blocked in `Acquire`. The nearest I can get is to have the thread announce itself under `mutex_` just before it calls `Acquire`, and to let the loop open the pending write only after that. When the lock works, the result is the same whichever side runs first, so this cannot make the test flaky. It only makes a broken lock more likely to show.

I have to be sure that the new letters cannot hang the schedule. After releasing a write's lock, the worker stays in `AfterRelease` until another write is handed, the loop waits for a buffer, or the schedule is finished. It does not hold the engine lock there, so a reader gets in, and the next write or the end of the schedule lets the worker go on. A read with no pending write finds the lock free, and opening writes up to `handed_ - 1` then has no effect.

The memory accesses are also in order. The worker appends to `file_` inside the write, before its hold is released, and a reader copies it after acquiring the same lock. Each entry of `seen_` has one writer, either the loop or a front-end thread that is joined before the loop goes on. The test looks at the results only after `Run` has returned, when the worker has ended.

The new test compares each reader's copy with the writes that precede it in the schedule, and then compares the whole file with all of them. The last comparison also helps schedules without readers: it shows that five writes back to back arrive once each and in order. It also covers the write that is still pending when the worker is told to end.

I also check `Changes()`, because the read-ahead treats its pieces as good only while that count stays the same. Handing a hold to the worker must not count it again, a read by the loop must not count at all, and a hold of the front end counts as one that may change. For "WFWWFF" the expected count is therefore 6, and for "SRRSR" it is 2. A failed try holds nothing, so it should add nothing.

The existing test keeps its comparison, its message and its check of the free lock. Only its skip condition changes, since the new letters have no bytes of their own to compare. The added schedules cover a read right after each write, reads after writes from the spare buffers, a read that first waits for its receive buffer, front-end reads between writes, readers before any write, and a mixture of all the letters.

@@ -5,7 +5,9 @@
 // does. The schedule keeps the loop as far ahead as the protocol lets it get: a handed write reads
 // its bytes only once the loop cannot go on without it, and the worker, after releasing the lock
 // of a write, waits until the loop has handed the next write (or has to wait itself, or is done).
-// Each write must read the bytes of its own request. And the engine lock knows who holds it.
+// Each write must read the bytes of its own request, and whoever takes the engine lock next, the
+// loop for an operation of its own or the front end, must find every write handed before it made.
+// And the engine lock knows who holds it.
 #include "mount/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +31,14 @@
 
 // Plays `schedule`, one letter a request: 'W' a write whose bytes lie in its receive buffer,
 // 'S' a write whose bytes lie elsewhere (copied into the worker's spare buffer), 'L' a request
-// that takes no lock (opening a folder, say) and only occupies its receive buffer.
+// that takes no lock (opening a folder, say) and only occupies its receive buffer, 'R' a request
+// that reads the file on the loop, 'F' one during which the front end reads the file on a thread
+// of its own. The file stands for the engine: every write appends its bytes to it, and it is
+// used only with the engine lock held.
 class ScheduledLoop {
  public:
   explicit ScheduledLoop(const std::string& schedule)
-      : schedule_(schedule), bytes_(schedule.size()) {
+      : schedule_(schedule), bytes_(schedule.size()), seen_(schedule.size()) {
     behind_ = std::make_unique<WriteBehind>();
     behind_->SetHooks([this] { AfterRelease(); }, [this] { LoopWaits(); });
   }
@@ -50,15 +55,21 @@
       const std::string bytes = Request(r);
       std::memcpy(buffer, bytes.data(), kRequest);  // the request arrives
       if (schedule_[r] == 'L') continue;
+      if (schedule_[r] == 'F') {
+        ReadFromFrontEnd(r);
+        continue;
+      }
+      if (schedule_[r] == 'R') {
+        EngineHold reading = TakeEngine(EngineLock::Use::kReadsOnly);
+        ASSERT_TRUE(reading);
+        seen_[r] = file_;
+        continue;
+      }
       const uint8_t* source = buffer;
       if (schedule_[r] == 'S')
         source = static_cast<uint8_t*>(std::memcpy(behind_->Spare(), buffer, kRequest));
-      EngineHold engine = EngineHold::TryForLoop(&lock_, EngineLock::Use::kMayChange);
-      if (!engine) {
-        OpenPendingWrite();
-        engine = EngineHold::ForLoop(&lock_);
-        ASSERT_TRUE(engine);
-      }
+      EngineHold engine = TakeEngine(EngineLock::Use::kMayChange);
+      ASSERT_TRUE(engine);
       int write = 0;
       {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -87,6 +98,22 @@
   }
   // What the write of request `r` read.
   const std::string& Made(size_t r) const { return bytes_[r]; }
+  // Whether a request of this letter is a write.
+  static bool Writes(char request) { return request == 'W' || request == 'S'; }
+  // What the file holds once the writes before request `r` of `schedule` are made, in order.
+  static std::string FileBefore(const std::string& schedule, size_t r) {
+    std::string file;
+    for (size_t w = 0; w < r; ++w) {
+      if (Writes(schedule[w])) file += Request(w);
+    }
+    return file;
+  }
+  // The file as the reader of request `r` ('R' or 'F') found it.
+  const std::string& Seen(size_t r) const { return seen_[r]; }
+  // The file after Run.
+  const std::string& File() const { return file_; }
+  // How many holds of the lock that may change have begun.
+  uint64_t Changes() { return lock_.Changes(); }
   // Whether the lock is free now.
   bool LockFree() {
     if (!lock_.TryAcquireForLoop(EngineLock::Use::kReadsOnly)) return false;
@@ -103,8 +130,38 @@
     changed_.wait(hold, [&] { return opened_ >= write; });
     hold.unlock();
     bytes_[r].assign(reinterpret_cast<const char*>(source), kRequest);
+    file_ += bytes_[r];
     hold.lock();
     made_ = write + 1;
+  }
+  // The loop's hold for its next operation. The pending write is made only once the lock was
+  // found taken, so a lock that is free too early shows as a write missing from the file.
+  EngineHold TakeEngine(EngineLock::Use use) {
+    EngineHold engine = EngineHold::TryForLoop(&lock_, use);
+    if (engine) return engine;
+    OpenPendingWrite();
+    return EngineHold::ForLoop(&lock_, use);
+  }
+  // The front end reads the file during request `r`; the loop waits for it. The pending write is
+  // made only once the front end is about to take the lock.
+  void ReadFromFrontEnd(size_t r) {
+    bool asking = false;
+    std::thread frontEnd([&] {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        asking = true;
+      }
+      changed_.notify_all();
+      lock_.Acquire();
+      seen_[r] = file_;
+      lock_.Release();
+    });
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      changed_.wait(hold, [&] { return asking; });
+    }
+    OpenPendingWrite();
+    frontEnd.join();
   }
   // The loop cannot go on until the pending write is made.
   void OpenPendingWrite() {
@@ -129,6 +186,8 @@
   const std::string schedule_;
   uint8_t buffers_[2][kRequest] = {};
   std::vector<std::string> bytes_;  // by request; written by the worker, read after it ended
+  std::vector<std::string> seen_;   // by request; written by its reader, read after Run
+  std::string file_;  // what the writes appended; used with lock_ held, or after the worker ended
   EngineLock lock_;
   std::unique_ptr<WriteBehind> behind_;
 
@@ -155,11 +214,31 @@
   loop.Run();
   const std::string schedule = GetParam().schedule;
   for (size_t r = 0; r < schedule.size(); ++r) {
-    if (schedule[r] == 'L') continue;
+    if (!ScheduledLoop::Writes(schedule[r])) continue;
     EXPECT_TRUE(loop.Made(r) == ScheduledLoop::Request(r))
         << "request " << r << " of " << schedule << " was written with other bytes";
   }
   EXPECT_TRUE(loop.LockFree()) << "the last write kept the engine lock";
+}
+
+// A write is answered before it is made, so a reader that came to the engine ahead of it would
+// return contents the program has already replaced.
+TEST_P(WriteBehindScheduleTest, EveryReaderFindsTheWritesBeforeItMade) {
+  const std::string schedule = GetParam().schedule;
+  ScheduledLoop loop(schedule);
+  loop.Run();
+  uint64_t changing = 0;  // the holds that may change: the writes' and the front end's
+  for (size_t r = 0; r < schedule.size(); ++r) {
+    if (ScheduledLoop::Writes(schedule[r]) || schedule[r] == 'F') ++changing;
+    if (schedule[r] != 'R' && schedule[r] != 'F') continue;
+    const std::string expected = ScheduledLoop::FileBefore(schedule, r);
+    EXPECT_TRUE(loop.Seen(r) == expected)
+        << "request " << r << " of " << schedule << " found " << loop.Seen(r).size()
+        << " bytes that are not the " << expected.size() << " written before it";
+  }
+  EXPECT_TRUE(loop.File() == ScheduledLoop::FileBefore(schedule, schedule.size()))
+      << "the writes of " << schedule << " were not each made once and in order";
+  EXPECT_EQ(loop.Changes(), changing) << "a hold was counted twice, or a read as a change";
 }
 
 // A write whose mark the previous write's worker cleared shows once the loop comes round to its
@@ -171,6 +250,12 @@
     {"EachWriteWaitsForItsOwnBuffer", "WLWLWLW"},
     {"WritesFromTheSpareBuffers", "SSSSS"},
     {"SpareAndRequestBuffersMixed", "WSLWWLLSWLWWL"},
+    {"AReadAfterEachWrite", "WRWRWR"},
+    {"ReadsAfterWritesFromTheSpareBuffers", "SRRSR"},
+    {"AReadThatWaitsForItsBufferFirst", "WLRWLR"},
+    {"TheFrontEndReadsBetweenWrites", "WFWWFF"},
+    {"ReadersBeforeAnyWrite", "RFWR"},
+    {"ReadersAndWritesMixed", "RWSFLWRSSRFWLFW"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schedules, WriteBehindScheduleTest, ::testing::ValuesIn(kSchedules),
